When the man page or the bash completion disagrees with the program's --help, the failing check prints two whole sets of options, and the reader has to find the difference by eye. It also does not say whether bash or the program itself reported an error, and a --help in which no option is recognised can pass unnoticed. A failed comparison should name just the words that are missing or surplus, and say how bash ended or which man page sections were found. A --help without options should fail, with its exit code and error output.

The tests compare sets of words: what the man page or the completion names on one side, what `--help` lists on the other. Each comparison is an `EXPECT_EQ` on two `Set` values, so a failure prints both sets in full. These sets hold a command's whole option list, and the usual cause of a failure is probably one option that was added in one place and forgotten in another. The one word that matters is then buried in two nearly equal lists.

The second weakness is that the runs behind the sets are thrown away. `optionsOf` takes only `.out` from `runKip(command)`, and `complete` takes only `.out` from the run of `/bin/bash`. `Outcome` also carries `code` and `err`, and these are what explain an empty or short result. If the completion script cannot be sourced, bash writes its complaint to stderr, which the test drops, and the check merely reports that no words were offered.

For the comparison I write a predicate formatter, `agree`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two sets are equal, so no check becomes weaker. On a failure it computes `std::set_difference` in both directions and names the result as missing and surplus, next to the text of the two compared expressions. Keeping `EXPECT_EQ` and streaming the difference after it would still print both full sets, and would need both values to be stored before every check. `std::inserter` needs `<iterator>`, so that include comes along; `std::begin` and `std::end` are already used here and belong to the same header.

Take an example in which `--help` of `smooth` lists `--help` and `--level`, while the completion offers only `--help`. Today the failure prints one set with one entry and one set with two, followed by `smooth`. With `agree` it says that the completion differs from `optionsOf({command})`, with `missing: --level` and `surplus: nothing`. A word on one side only always lands in exactly one of the two lists, and an empty list is printed as `nothing`, so the message never has a blank that could be misread.

For the completion I keep the end of the latest bash run in a string, `shell`, which `complete` fills and each check streams. The message operand is evaluated only after the comparison has failed, so it always describes the run that this check made. Suppose that the script is missing and the words are `smooth --`. Bash then reports that it can neither source the file nor find `_kip`, yet the final `printf` succeeds, so the exit code is 0. An exit code alone would therefore mislead, which is why `ending` gives the error output as well. I do not require stderr to be empty, because bash may warn there about its environment while the completion itself is right.

The `--help` side needs more than a message. If `--help` printed nothing that the pattern recognises, `optionsOf` would return an empty set, and any check whose other side is also empty would pass. That could happen if the completion derives its words from `--help` too, which is probable but would have to be checked. So `optionsOf` now expects at least one option and otherwise reports the arguments, the exit code and stderr. This is safe for the program as it stands: the pattern has a branch for `-h,` in front of a long option, and the man page check removes `--help` from each command's set, so the help option is evidently listed. I use `EXPECT_FALSE` because a fatal assertion cannot stand in a function that returns a value.

In the man page test a missing section and a section without options look the same, since `sections[title]` yields an empty string in both cases. I therefore stream the titles under which paragraphs were collected. The titles have to be gathered before the first comparison, because `operator[]` on the map inserts the key that it is asked for; gathered later, the list could name a section that the page does not have. If the section for `pyramid` were renamed, the message would list the titles that do exist, and the new name would be among them if it has such paragraphs.

One check builds its expected set in a lambda inside the macro call. A formatter that prints the expression text would repeat the whole lambda body in the message. I give that set a name, `first`, before the check, with the same contents: the global options plus all of `kCommands`.

The expected values of the comparisons stay as they are, including the three levels and the empty set for a file name. The one new demand is that each `--help` yields an option. A separate test for `agree` seems unnecessary: it returns success only on `given == wanted`, and the rest only shapes text. What is worth trying by hand is a misspelt option in the man page, which should appear once as missing and once, in its wrong spelling, as surplus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +18,27 @@
 
 const char* const kCommands[] = {"smooth", "reduce", "binomial", "pyramid", "info"};
 
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + ", on stderr: " + (outcome.err.empty() ? "nothing" : outcome.err);
+}
+
+std::string listed(const Set& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text.empty() ? " nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal, or the message names only the words in which they differ.
+testing::AssertionResult agree(const char* givenText, const char* wantedText, const Set& given, const Set& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  Set missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::inserter(missing, missing.end()));
+  std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(), std::inserter(surplus, surplus.end()));
+  return testing::AssertionFailure() << givenText << " differs from " << wantedText
+                                     << "\n  missing:" << listed(missing) << "\n  surplus:" << listed(surplus);
+}
+
 // Collects capture group 1 of every match into a set, so repeats merge and order is lost.
 Set found(const std::string& text, const std::string& pattern) {
   const std::regex regex(pattern);
@@ -29,7 +51,11 @@
   command.push_back("--help");
   // Options are taken from --help lines that start with two spaces, optionally "-h,", and then a
   // long option.
-  return found(runKip(command).out, "\n  (?:-h,)?(--[a-z-]+)");
+  const Outcome help = runKip(command);
+  Set options = found(help.out, "\n  (?:-h,)?(--[a-z-]+)");
+  // an empty set would agree with another empty one and hide that --help failed
+  EXPECT_FALSE(options.empty()) << "no option listed by " << testing::PrintToString(command) << "; " << ending(help);
+  return options;
 }
 
 Set without(Set options, const std::string& option) {
@@ -50,35 +76,43 @@
     if (begins) sections[section] += line + "\n";
   }
   const std::string option = "(--[a-z-]+)";
-  EXPECT_EQ(found(sections["DESCRIPTION"], option), optionsOf({}));
+  // gathered before the checks, whose look-ups add the sections that are missing
+  Set titles;
+  for (const auto& entry : sections) titles.insert(entry.first);
+  const std::string where = "sections with .TP paragraphs:" + listed(titles);
+  EXPECT_PRED_FORMAT2(agree, found(sections["DESCRIPTION"], option), optionsOf({})) << where;
   for (const std::string command : kCommands) {
     std::string title = command;
     // Shifts each letter from lower to upper case, which is enough because every command is
     // lower-case letters.
     std::transform(title.begin(), title.end(), title.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-    EXPECT_EQ(found(sections[title], option), without(optionsOf({command}), "--help")) << command;
+    EXPECT_PRED_FORMAT2(agree, found(sections[title], option), without(optionsOf({command}), "--help"))
+        << command << "; " << where;
   }
 }
 
 TEST(Completion, OffersWhatTheProgramTakes) {
   // Sources the completion script and sets COMP_WORDS (program plus `words`) and COMP_CWORD to
   // `at`. It then calls _kip and prints each COMPREPLY entry on its own line, so the result is the
-  // set of those lines.
-  const auto complete = [](const std::string& words, int at) {
+  // set of those lines. How bash ended is left in `shell`, for the message of a failed check.
+  std::string shell;
+  const auto complete = [&shell](const std::string& words, int at) {
     std::string script = "source " KIP_SOURCE "/tools/kip/completion/kip.bash; COMP_WORDS=(" KIP_PROGRAM " " + words;
     script += ") COMP_CWORD=" + std::to_string(at) + "; _kip; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return found(run("/bin/bash", {"-c", script}).out, "([^\n]+)\n");
+    const Outcome bash = run("/bin/bash", {"-c", script});
+    shell = "completing " + words + ": " + ending(bash);
+    return found(bash.out, "([^\n]+)\n");
   };
-  for (const std::string command : kCommands) EXPECT_EQ(complete(command + " --", 2), optionsOf({command})) << command;
-  EXPECT_EQ(complete("--", 1), optionsOf({}));
+  for (const std::string command : kCommands) {
+    EXPECT_PRED_FORMAT2(agree, complete(command + " --", 2), optionsOf({command})) << shell;
+  }
+  EXPECT_PRED_FORMAT2(agree, complete("--", 1), optionsOf({})) << shell;
   // An empty word in first place offers both the global options and the command names.
-  EXPECT_EQ(complete("''", 1), [] {
-    Set words = optionsOf({});
-    words.insert(std::begin(kCommands), std::end(kCommands));
-    return words;
-  }());
-  EXPECT_EQ(complete("smooth in.png --level ''", 4), (Set{"portable", "1", "2"}));
-  EXPECT_EQ(complete("smooth in", 2), Set{});  // a file
+  Set first = optionsOf({});
+  first.insert(std::begin(kCommands), std::end(kCommands));
+  EXPECT_PRED_FORMAT2(agree, complete("''", 1), first) << shell;
+  EXPECT_PRED_FORMAT2(agree, complete("smooth in.png --level ''", 4), (Set{"portable", "1", "2"})) << shell;
+  EXPECT_PRED_FORMAT2(agree, complete("smooth in", 2), Set{}) << shell;  // a file
 }
 
 }  // namespace
